Reading a pinyin syllable currently guesses when the text is malformed. A syllable with two tone marks takes the last one, a tone mark with no letter before it is accepted, and a circumflex is dropped from any letter, so "ẑāng" is read as zang. The functions that write a stored syllable for a reader check only that it is not empty, so a value without its tone digit loses its last letter. Such input should give an empty result, which callers can recognise, instead of a plausible wrong syllable. Correctly written syllables must read and display as they do now.

The failure signal here is an empty QString, and fromPinyin already uses it when two dots follow a letter other than u, or when isKept refuses the assembled text. The trouble is that several other kinds of malformed input never reach that signal. They come out as a well-formed syllable that is simply not what was written, and the result itself gives a caller no means of noticing.

The first case is the tone. fromPinyin starts with tone at 5, and each of the four tone mark cases assigns its number and continues. Nothing records that a mark has already been read, so a second one overwrites the first. For "hǎò" the decomposed text is h, a, 0x030C, o, 0x0300. The present lines set tone to 3, then to 4, and return "hao4". A syllable has one tone, so neither reading deserves to be chosen, and the result should be empty.

The second case is position. The tone mark cases do not look at letters, so a combining macron followed by a plain a gives "a1", although the mark has no letter to sit on. The case for the two dots is already careful about this, because it requires the preceding letter to be u. The tone marks deserve the same kind of check.

The third case is the circumflex. The comment says that ê is read as e, but the code under 0x0302 continues whatever the preceding letter is. That matters in pinyin, because ẑ, ĉ and ŝ are recognised short spellings of zh, ch and sh. With "ẑāng" the present lines drop the circumflex and return "zang1", a different and perfectly valid syllable. I want the mark accepted after e and refused elsewhere. Expanding the short spellings would be a new feature with its own questions, so an empty result is the right answer for now.

For the tones I start tone at 0, meaning that no mark has been read, and turn 0 into 5 once the loop ends. Keeping 5 as the initial value and testing against it would also work, but it would make the neutral tone double as the "nothing yet" state. The check itself belongs in one place, not in four switch cases. toneOfMark therefore looks the character up in kToneMarks, which already lists the marks in tone order, and fromPinyin tests once whether there is a letter and no earlier tone. This also removes the second copy of the four code points.

I considered going further and refusing a tone mark that stands on the wrong letter of the syllable. That would be a mistake. PinyinLookup compares toned(kept) with what was written and offers the corrected spelling in its message, so a misplaced mark has to stay readable for that suggestion to exist. With two marks there is no honest suggestion to make. Such input probably still ends in the same error there, only without a proposed spelling, because an empty kept is tested in the same condition.

The other half is the way out. plain, display and toned guard only against an empty argument and then chop the last character, trusting it to be the tone digit. Given "hao" without a digit, plain returns "ha". toned computes a tone of 63 from the letter o, finds it outside 1 to 4 and also returns "ha". A value such as "hao9" is shown as "hao", as though it were neutral. Losing a letter silently is the worst of these, since "ha" is itself a syllable.

isKept already describes the stored form and is what fromPinyin applies before returning, so the three writers should use the same test. I put it in lettersOf, which gives the letters of a kept syllable and an empty view for anything else. plain and display then need no guard of their own, because replacing a letter in an empty string leaves it empty. toned does need an early return, since it reads kept.back() for the tone. After that check the digit lies between 1 and 5, so the condition for leaving out the mark can simply be that tone equals 5.

Well-formed input follows the same path to the same result. "lǜ" decomposes to l, u, 0x0308, 0x0300: the dots turn u into v, the grave sets tone to 4 while it is still 0, and the result is "lv4". "ê̄" has its circumflex after e and then its first tone mark, so it still gives "e1". "de" has no mark, leaves tone at 0 and becomes "de5". An empty argument to any of the writers still gives an empty string.

No signature changes, so callers compile as they are. What they can notice is an empty string where they used to get a guess. The table generator also passes its source readings through fromPinyin, and it should be checked that it treats an empty result as a bad reading. If its source data holds a doubled mark or a stray circumflex, that reading would now come back empty, which is probably what one wants from a generator.

Tests should pin down the refusals: "hǎò", the same mark given twice on one letter, a leading combining macron, and "ẑāng" each give an empty string from fromPinyin. On the way out, "hao", "hao0" and "hao9" should give an empty string from plain, display and toned. Beside these I would keep "lǜ", "ê̄", "ḿ" and "de" as positive cases, and add a misplaced mark such as "haǒ", which must still read as "hao3" so that the spelling suggestion survives.

@@ -8,6 +8,16 @@
 
 // The combining mark of each tone, 1 to 4.
 constexpr char16_t kToneMarks[] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+// The tone a combining mark stands for, 1 to 4; 0 when c is not a tone mark.
+int toneOfMark(QChar c) {
+    int tone = 0;
+    for (char16_t mark : kToneMarks) {
+        ++tone;
+        if (c.unicode() == mark) return tone;
+    }
+    return 0;
+}
 
 bool isKept(QStringView s) {
     if (s.size() < 2 || s.size() > kLongest) return false;
@@ -31,6 +41,12 @@
     return 0;
 }
 
+// The letters of a kept syllable, without its tone digit. Empty when the text is not in the kept
+// form, so that a missing digit does not cost the syllable its last letter.
+QStringView lettersOf(QStringView kept) {
+    return isKept(kept) ? kept.chopped(1) : QStringView();
+}
+
 QString withUmlaut(QStringView letters) {
     QString out = letters.toString();
     out.replace(QLatin1Char('v'), QChar(0x00FC));
@@ -41,27 +57,23 @@
 
 QString fromPinyin(const QString &pinyin) {
     QString letters;
-    int tone = 5;
+    int tone = 0; // no tone mark read yet
     for (QChar c : pinyin.normalized(QString::NormalizationForm_D)) {
+        if (const int marked = toneOfMark(c); marked != 0) {
+            // A tone mark needs a letter before it, and a syllable has only one tone.
+            if (letters.isEmpty() || tone != 0) return QString();
+            tone = marked;
+            continue;
+        }
         switch (c.unicode()) {
-        case 0x0304:
-            tone = 1;
-            continue;
-        case 0x0301:
-            tone = 2;
-            continue;
-        case 0x030C:
-            tone = 3;
-            continue;
-        case 0x0300:
-            tone = 4;
-            continue;
         case 0x0308: // the two dots of ü
             if (!letters.endsWith(QLatin1Char('u'))) return QString();
             letters.back() = QLatin1Char('v');
             continue;
         case 0x0302:
-            continue; // ê is read as e
+            // ê is read as e. Elsewhere the mark changes the sound (ẑ is zh), so it is not dropped.
+            if (!letters.endsWith(QLatin1Char('e'))) return QString();
+            continue;
         default:
             break;
         }
@@ -69,28 +81,27 @@
         if (l < QLatin1Char('a') || l > QLatin1Char('z')) return QString();
         letters += l;
     }
+    if (tone == 0) tone = 5; // no mark: the neutral tone
     const QString kept = letters + QChar(u'0' + tone);
     return isKept(kept) ? kept : QString();
 }
 
 QString plain(QStringView kept) {
-    if (kept.isEmpty()) return QString();
-    QString out = kept.chopped(1).toString();
+    QString out = lettersOf(kept).toString();
     out.replace(QLatin1Char('v'), QLatin1Char('u'));
     return out;
 }
 
 QString display(QStringView kept) {
-    if (kept.isEmpty()) return QString();
-    return withUmlaut(kept.chopped(1));
+    return withUmlaut(lettersOf(kept));
 }
 
 QString toned(QStringView kept) {
-    if (kept.isEmpty()) return QString();
-    const QStringView letters = kept.chopped(1);
+    const QStringView letters = lettersOf(kept);
+    if (letters.isEmpty()) return QString();
     const int tone = kept.back().unicode() - u'0';
     QString out = withUmlaut(letters);
-    if (tone < 1 || tone > 4) return out;
+    if (tone == 5) return out; // the neutral tone has no mark
     out.insert(markPlace(letters) + 1, QChar(kToneMarks[tone - 1]));
     return out.normalized(QString::NormalizationForm_C);
 }
